The fuzz target for the style reader exercises playback of a loaded style very narrowly. The play transposition gets one track of the first part, with one chord type and one key taken from the input's size, and each track box is asked about audibility under a single fixed chord and key. Damaged channel rules in any other part or track slot therefore never reach the playback code. Playback should cover all parts of the loaded style, each track slot that can carry a channel rule, and all three chord types, with audibility asked for every chord and key. Combinations that saved inputs reach today must stay reached.

After the destination load, the present code does two things with the style. It asks IsSffTrackAudible about 16 boxes in each part, and then it sends one track through ApplyCasmToPlayPart. Both read the channel rules that come from the untrusted file, so this is where a damaged rule that survived the parse does its harm. The load fills a whole style, but the code behind it looks at a thin slice of it.

The slice is thin in a way the fuzzer cannot repair. The header is always StyleHeaders(0, 10) and the style part handed to ApplyCasmToPlayPart is always 0, so no mutation of the input moves the transposition to another part or slot. In the audibility loop, chord type and key are box % 3 and box % 12, so box 5 is only ever asked about chord type 2 in key 5. A rule that misbehaves for box 5 with a major chord in key 0 stays unseen however long the run is.

An input of 1000 bytes makes this concrete. The size gives chord type 1 and key 4, so the present lines play part 0, slot 10 with exactly that pair and stop. With the new lines, part 0 is played in key 4 with chord types 0, 1 and 2 for each covered slot, part 1 follows in key 5, part 2 in key 6, and so on. On the query side, each part goes from 16 calls to 16 × 3 × 12, which is 576.

I want saved inputs to keep their worth, because a file stored for an old fault is only useful while it still reaches the same call. That decides how the key is chosen. If the key depended on the slot as well, slot 10 of part 0 would probably get a different key than it gets today. With (size + part) % 12, part 0 keeps size % 12, and since all three chord types are played, the old size % 3 is among them. The old audibility pairs are likewise a subset of the full product.

I consider playing all twelve keys for every track as well, and decide against it. Each play needs a fresh put of up to 4096 events into the work buffer, and twelve times as many of those would cost a lot of throughput, which is what a fuzzer lives on. Letting the key advance with the part gives a style of twelve or more parts every key within one input, and inputs of different sizes shift the pairing of part and key. The audibility query copies no events in this harness, so there the full product is affordable; it still has to be checked how much the rate of executions drops.

The slot range needs a bound from both sides. StyleHeaders has its own slot count, and the header table asserts when a slot lies outside it. The channel rules have kCasmSlots rows per style part, which is 24, and the call passes the slot as trackRow, just as the present code passes 10 for slot 10. I therefore take the smaller of the two counts. A part outside the header table is skipped for the same reason, since the part count and the table are separate pieces of state.

A refused file deserves a thought. The present transposition runs whatever LoadSffFromFileBuffer answers, and it does not look at DestinationPartCount at all. If a refusal can leave that count at 0, a plain loop over the parts would drop a call that happens today. Taking at least one part keeps part 0 in play in that case, and it costs next to nothing because its tracks are then probably empty. The audibility loop keeps its present bound, as it already depends on the count.

The copy of the events keeps its present form: it stops before the track's own end marker, takes at most 4096 events, and closes the list with SetEndMarker. It moves into a helper that takes part and slot, so one copy per track serves all three chord types. The put is repeated for each chord type, because the transposition probably rewrites the work track in place, and a second chord type applied to already moved notes would not be what the play window asks for.

I add no assertion on the transposed result. The harness relies on the sanitizers to judge a run, and the declarations I know of promise nothing about the notes that come out of ApplyCasmToPlayPart. Aborting on a guessed rule would turn valid behaviour into false findings. The layout of the work buffer might be a candidate later, once it is settled that the transposition must preserve it.

What a replay should pin down is mostly that the existing corpus still runs clean, and that a small style with a rule in a later part, for example part 3, slot 2, now reaches ApplyCasmToPlayPart with those numbers. The opening comment of the file describes the queries and the transposition in general terms, so it should now say how far they go. The only new header needed is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Built only by the clang-14 fuzz build (fuzzer, address, undefined); CI's replay test calls the same parse.
 // Each input is read twice from memory: as the source of a conversion and as the
-// destination style, then the play-window queries and the play transposition run on it.
+// destination style, then the play-window queries (every chord type and key) and the play
+// transposition (every chord type, one key a part) run on all parts of the loaded style.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// What the play window can ask of a style part: its track boxes, the chord types (major,
+// minor, seventh) and the keys.
+constexpr std::uint8_t kTrackBoxes = 16;
+constexpr std::uint8_t kChordTypes = 3;
+constexpr std::uint8_t kKeys = 12;
+// Of a longer track only this many events are played.
+constexpr std::int32_t kMaxPlayedEvents = 4096;
+
 void ResetWorld() {
     qv::ResetFrameState();
     qv::ResetFakePlatform();
@@ -41,6 +51,37 @@
     qv::FileBuffer.resize(size + qv::kFileGuardBytes, 0);
     qv::FileSize = static_cast<std::int32_t>(size);
     qv::CurrentFileName = "/fuzz/FUZZ.STY";
+}
+
+// Asks for every track box of the part under every chord type and key.
+void QueryAudibleTracks(std::uint8_t part) {
+    for (std::uint8_t box = 0; box < kTrackBoxes; ++box)
+        for (std::uint8_t chordType = 0; chordType < kChordTypes; ++chordType)
+            for (std::uint8_t key = 0; key < kKeys; ++key) qv::IsSffTrackAudible(part, chordType, box, key);
+}
+
+// A copy of the style track's events, closed by an end marker of its own.
+qv::EventList RenderedTrack(std::uint8_t part, std::uint8_t slot) {
+    const qv::TrackHeader& h = qv::StyleHeaders(part, slot);
+    qv::EventList track;
+    for (std::int32_t i = 0; i + 1 < h.EventCount && i < kMaxPlayedEvents; ++i)
+        track.push_back(qv::StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)]);
+    qv::SetEndMarker(track, static_cast<std::int32_t>(track.size()), 0);
+    return track;
+}
+
+// Plays the tracks of a style part that can have a CASM record, with each chord type. Every
+// chord type starts from the untransposed events.
+void PlayStylePart(std::uint8_t part, std::uint8_t key) {
+    if (part >= qv::StyleHeaders.PartCount()) return;
+    const int slots = std::min(qv::StyleHeaders.SlotCount(), static_cast<int>(qv::kCasmSlots));
+    for (int s = 0; s < slots; ++s) {
+        const auto slot = static_cast<std::uint8_t>(s);
+        const qv::EventList track = RenderedTrack(part, slot);
+        for (std::uint8_t chordType = 0; chordType < kChordTypes; ++chordType)
+            if (qv::PutTmpTrack(track, static_cast<std::int32_t>(track.size()), 0, 0, 0))
+                qv::ApplyCasmToPlayPart(0, part, chordType, slot, key);
+    }
 }
 
 }  // namespace
@@ -78,15 +119,12 @@
     qv::DestHas4Variations = (size & 2) != 0;
     qv::LoadSffFromFileBuffer(qv::CurrentFileName);
     for (std::uint8_t part = 0; part < qv::DestinationPartCount; ++part)
-        for (std::uint8_t box = 0; box < 16; ++box) qv::IsSffTrackAudible(part, box % 3, box, box % 12);
-    // One rendered style track through the play transposition.
-    const qv::TrackHeader& h = qv::StyleHeaders(0, 10);
-    qv::EventList track;
-    for (std::int32_t i = 0; i + 1 < h.EventCount && i < 4096; ++i)
-        track.push_back(qv::StyleEvents[static_cast<std::size_t>(h.FirstEvent + i)]);
-    qv::SetEndMarker(track, static_cast<std::int32_t>(track.size()), 0);
-    if (qv::PutTmpTrack(track, static_cast<std::int32_t>(track.size()), 0, 0, 0))
-        qv::ApplyCasmToPlayPart(0, 0, static_cast<std::uint8_t>(size % 3), 10, static_cast<std::uint8_t>(size % 12));
+        QueryAudibleTracks(part);
+    // The rendered style tracks through the play transposition, each part one key above the
+    // part before it. Part 0 is played even when the load left no parts.
+    const std::size_t playedParts = std::max<std::size_t>(qv::DestinationPartCount, 1);
+    for (std::size_t part = 0; part < playedParts; ++part)
+        PlayStylePart(static_cast<std::uint8_t>(part), static_cast<std::uint8_t>((size + part) % kKeys));
     ResetWorld();
     return 0;
 }
